The reference division routines, `LimbsDivLimb` and `LimbsDivRem`, divide and multiply in full 64-bit arithmetic, although the quotient limbs fit in 32 bits. On 32-bit x86 this typically costs two runtime-library calls for each quotient limb or estimate, and wider multiplications than needed in the inner loop. On x86-64 it uses the wide division where the narrow one would do. Both routines should work at limb width and use the processor's 64-by-32-bit division on x86. Quotients, remainders and the behaviour for oversized dividends must stay exactly as they are, and the algorithm description must match the code.

`LimbsDivLimb` builds a 64-bit `x` from the running remainder and the next limb, then computes `x / d` and `x % d`. Because `x` is a `DblLimb`, both operators are 64-by-64-bit operations in C++, even though `d` is a single limb. The comment above the function already proves more than the types express: the remainder stays below `d`, so every quotient limb fits in 32 bits.

The cost depends on the target. On 32-bit x86 a compiler typically has no instruction for a 64-by-64-bit division, so it calls a runtime routine for the quotient and another for the remainder. On x86-64 it usually emits the 64-bit `div`, which on many processors is noticeably slower than the 32-bit form. The 32-bit `div` does exactly what this loop needs: it divides a 64-bit value by a 32-bit one and returns quotient and remainder together.

`LimbsDivRem` has the same pattern in its estimate, with `top / vTop` and `top % vTop`. It also declares `qhat`, `rhat` and `borrow` as `DblLimb`. The reason is that `qhat` can start at `base`, that is 2^32, which does not fit in a limb. The wide type then spreads: `qhat * vNext` and `qhat * v[i]` are 64-by-64-bit products as far as the compiler knows, so a 32-bit target may need several multiplications where one would do. The second product sits in the innermost loop.

This matters most where there is no faster alternative. `LimbsDivLimbFast` is documented as being `LimbsDivLimb` itself wherever the compiler lacks 128-bit products, and 32-bit x86 is such a target. Single-limb division there runs through this loop, and the square root and the Montgomery code call these routines directly as well.

I put the division into one small helper, `DivTwoLimbs`, which takes the high limb, the low limb and the divisor, and returns the quotient limb along with the remainder. On x86 it is a single `divl`. Elsewhere it keeps the portable `x / d` and obtains the remainder as `low - quotient * d` in limb arithmetic. The true remainder is below `d`, so it is fully determined modulo 2^32, and the second division disappears there too.

One alternative is multiplication by a precomputed reciprocal, which avoids the division instruction altogether. `LimbsDivLimbFast` already goes that way, and these two routines serve as the reference that the fast ones are checked against. Using a reciprocal here would make the two sides share the same kind of reasoning, and a mistake in it could then hide. A plain hardware division keeps the reference easy to verify.

`divl` traps when the quotient does not fit, so its precondition, high limb below divisor, has to hold at both call sites. In `LimbsDivLimb` the remainder starts at 0 and `d` is non-zero by contract, and every later remainder is below `d`. In `LimbsDivRem` the branch `w[n] < vTop` guards the call. That branch exists today to choose the starting estimate, and now it also protects the instruction.

The other branch is where `qhat` is `base` today. The refining loop's first action in that case is always to lower `qhat` to `base - 1` and add `vTop` to `rhat`. I can therefore start from that state directly: `qhat` is the largest limb and `rhat` is `w[n - 1] + vTop`. No decision is lost, because the present loop performs this cap before it tests anything else. With the cap gone, `qhat` fits in a `Limb` from the start.

`rhat` can still pass 2^32, and the present loop stops when it does. In a single limb I detect this through the wrap: both terms are below 2^32, so the sum has overflowed exactly when the limb that remains is smaller than `vTop`. A flag, `past`, records it. It has to be set in the starting branch as well as inside the loop, because the very first addition can already overflow. The refining then becomes a `while` loop that compares `qhat * vNext` with the 64-bit value made of `rhat` and `w[n - 2]`, which is the same comparison that the code now makes in two halves.

Narrowing `borrow` needs its own argument. The sum `qhat * v[i] + borrow` is at most (B - 1)^2 + (B - 1) = (B - 1) B, where B is 2^32. Its high half is therefore at most B - 1, and it equals B - 1 only when the low half is 0. In that case `w[i] < low` is false, so the increment cannot overflow the limb. I write this next to the loop, because the narrower type would otherwise look like a bug. The comparison `w[n] < borrow` that triggers the add-back keeps its meaning.

Two small cases show that the values do not change. Dividing 2^32, the limbs 0 and 1 from the bottom, by 10 gives a top quotient limb of 0 with remainder 1, then 2^32 / 10 = 429496729 with remainder 6, under the present operators and with `DivTwoLimbs` alike. For the worked example in the comment, W = FFFFFFFF FFFFFFFE 00000000 by FFFFFFFF FFFFFFFF, the present code starts with `qhat` at 2^32 and `rhat` at FFFFFFFE, then caps to FFFFFFFF and 1 FFFFFFFD and stops. The new code starts at FFFFFFFF with FFFFFFFD left in `rhat`, sees that this is below `vTop`, and skips the refining. In the subtraction the borrow reaches FFFFFFFF and still fits. The remainder is FFFFFFFE FFFFFFFF and there is no add-back.

A divisor with a smaller top limb exercises the loop itself. The square root normalises by an even shift, so such divisors do occur. Take V = 40000000 FFFFFFFF and W = 40000000 00000000 00000000. Both versions test `qhat` = FFFFFFFF with `rhat` = 40000000 and go down three times, until `rhat` reaches 2^32 at `qhat` = FFFFFFFC. That is the true quotient limb, since (2^32 - 4) V falls short of W by 5 * 2^32 - 4, which is less than V.

Windows where W < B V does not hold must also keep their results, because the square root may pass them. They have `w[n] >= vTop`, so they take the branch without the division and cannot trap. Their `rhat` is the same sum as today, which leaves out any excess of `w[n]` over `vTop`, so the refining lowers `qhat` the same number of times. The comment on this case, like the estimating, refining and example paragraphs, speaks of an estimate that starts at B, so those passages have to be reworded.

Tests should pin down results rather than speed. Useful cases are a top window limb equal to `vTop`, both with and without an immediate overflow of `rhat`, a borrow that reaches FFFFFFFF, and a dividend whose top limbs reach the divisor. For `LimbsDivLimb`, divisors 1 and FFFFFFFF cover the extremes of the precondition, and an in-place call confirms that reading `source[i]` before writing `dest[i]` still holds. The two examples above can serve directly as fixed cases, and the portable branch of the helper deserves a run on a target other than x86.

@@ -2,15 +2,34 @@
 #include "limbs/limbs.h"
 
 namespace ostrevan {
+
+namespace {
+
+// floor((high 2^32 + low) / d), with the remainder in *remainder.  Needs
+// high < d: then the quotient fits in one limb, and on x86 one 64-by-32-bit
+// division instruction yields both results (it traps when high >= d).  The
+// compiler cannot know that bound, and would divide 64 by 64 bits.
+inline Limb DivTwoLimbs(Limb high, Limb low, Limb d, Limb* remainder) {
+#if defined(__i386__) || defined(__x86_64__)
+    Limb quotient, rest;
+    __asm__("divl %4" : "=a"(quotient), "=d"(rest) : "0"(low), "1"(high), "r"(d) : "cc");
+    *remainder = rest;
+    return quotient;
+#else
+    Limb quotient = Limb(((DblLimb(high) << 32) | low) / d);
+    *remainder = low - quotient * d;  // below d, so exact modulo 2^32
+    return quotient;
+#endif
+}
+
+}  // namespace
 
 // From the top limb down, the running remainder r stays below d, so
 // r 2^32 + limb < d 2^32 and every quotient limb fits in 32 bits.
 Limb LimbsDivLimb(const Limb* source, Limb* dest, uint32_t len, Limb d) {
     Limb r = 0;
     for (uint32_t i = len; i-- > 0;) {
-        DblLimb x = (DblLimb(r) << 32) | source[i];
-        dest[i] = Limb(x / d);
-        r = Limb(x % d);
+        dest[i] = DivTwoLimbs(r, source[i], d, &r);
     }
     return r;
 }
@@ -40,17 +59,20 @@
  * The same bound gives at most 4 for v1 >= B/4, which the square root's
  * divisors guarantee; nothing below depends on the bound being small.
  * When u[j+n] >= v1 (under W < B V only u[j+n] = v1 occurs) the estimate
- * would be B or more and not fit the 64-by-32 division: qhat starts at B
- * with rhat = u[j+n-1], which is still top-two-limbs-of-W - qhat v1.
+ * would be B or more and not fit the 64-by-32 division.  A quotient limb is
+ * at most B - 1, so qhat starts there, with rhat = u[j+n-1] + v1; for
+ * u[j+n] = v1 that is again top-two-limbs-of-W - qhat v1.
  *
  * Refining the estimate.  Bring in one more limb of each: qhat is surely too
  * large when qhat (v1 B + v[n-2]) > u[j+n] B^2 + u[j+n-1] B + u[j+n-2], which,
  * with rhat = top two limbs of W - qhat v1, reads
  *     qhat v[n-2] > rhat B + u[j+n-2].
- * Each time that holds, qhat goes down by 1 and rhat up by v1.  A qhat of B
- * is first capped to B - 1 (rhat likewise up by v1).  Once rhat >= B the test
- * cannot hold any more (qhat v[n-2] < B^2 <= rhat B), so the loop stops there;
- * it has no other bound.  When it stops, qhat (v1 B + v[n-2]) is at most the
+ * Each time that holds, qhat goes down by 1 and rhat up by v1.  Once rhat >= B
+ * the test cannot hold any more (qhat v[n-2] < B^2 <= rhat B), so the loop
+ * stops there, or does not start when u[j+n-1] + v1 is B or more already; it
+ * has no other bound.  rhat is kept in one limb: adding v1 has taken it to B
+ * or beyond exactly when the limb that is left is below v1.
+ * When the loop stops, qhat (v1 B + v[n-2]) is at most the
  * top three limbs of W, hence qhat V < W + qhat B^(n-2) < W + V: qhat is at
  * most one too large, whatever v1 is.
  *
@@ -65,15 +87,15 @@
  * Either way the window's top limb is now exactly 0 and is stored as such.
  *
  * A worked example, limbs most significant first: W = FFFFFFFF FFFFFFFE
- * 00000000 by V = FFFFFFFF FFFFFFFF.  u[j+n] = v1, so qhat = B and rhat =
- * FFFFFFFE; the cap makes qhat = FFFFFFFF and rhat = 1 FFFFFFFD >= B, which
- * ends the refining.  qhat V = FFFFFFFE FFFFFFFF 00000001, and W minus that
+ * 00000000 by V = FFFFFFFF FFFFFFFF.  u[j+n] = v1, so qhat = FFFFFFFF and
+ * rhat = FFFFFFFE + FFFFFFFF = 1 FFFFFFFD >= B (the limb holds FFFFFFFD, below
+ * v1): no refining.  qhat V = FFFFFFFE FFFFFFFF 00000001, and W minus that
  * is 0 FFFFFFFE FFFFFFFF: no add-back, quotient limb FFFFFFFF.
  *
  * When W < B V does not hold.  The square root's final loop may pass a u
  * whose top n limbs reach V, so that the true quotient needs one limb more
  * than q has.  The steps run unchanged and stay safe.  Such a window has
- * u[j+n] >= v1, so the estimate starts at B and ends at B - 1 or less, below
+ * u[j+n] >= v1, so the estimate starts at B - 1 and only goes down: it is below
  * the window's true quotient (B or more); W - qhat V is then not negative, no
  * add-back happens, and storing 0 in the top limb drops the part of W - qhat V
  * at or above B^n.  No quotient limb exceeds its window's true quotient, so q
@@ -83,43 +105,37 @@
  */
 void LimbsDivRem(Limb* u, const Limb* v, Limb* q, uint32_t lenU, uint32_t lenV) {
     const uint32_t n = lenV;
-    const DblLimb base = DblLimb(1) << 32;
     const Limb vTop = v[n - 1];
     const Limb vNext = v[n - 2];
     for (uint32_t j = lenU - n; j-- > 0;) {
         Limb* w = u + j;  // the window w[0 .. n]
 
         // estimate (see "Estimating" above)
-        DblLimb qhat, rhat;
+        Limb qhat, rhat;
+        bool past = false;  // whether rhat has reached B and wrapped
         if (w[n] < vTop) {
-            DblLimb top = (DblLimb(w[n]) << 32) | w[n - 1];
-            qhat = top / vTop;
-            rhat = top % vTop;
+            qhat = DivTwoLimbs(w[n], w[n - 1], vTop, &rhat);
         } else {
-            qhat = base;
-            rhat = w[n - 1];
+            qhat = ~Limb(0);
+            rhat = w[n - 1] + vTop;
+            past = rhat < vTop;
         }
 
         // refine the estimate (see "Refining the estimate" above)
-        for (;;) {
-            if (qhat >= base) {
-                qhat = base - 1;
-            } else {
-                DblLimb p = qhat * vNext;
-                Limb high = Limb(p >> 32), low = Limb(p);
-                if (high < rhat || (high == rhat && low <= w[n - 2])) break;
-                --qhat;
-            }
+        while (!past && DblLimb(qhat) * vNext > ((DblLimb(rhat) << 32) | w[n - 2])) {
+            --qhat;
             rhat += vTop;
-            if (rhat >= base) break;
+            past = rhat < vTop;
         }
 
-        // multiply and subtract
-        DblLimb borrow = 0;
+        // multiply and subtract; the borrow fits in one limb: t is at most
+        // (B - 1) B, so its high half is B - 1 only when its low half is 0,
+        // and then w[i] < low does not add to it
+        Limb borrow = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            DblLimb t = qhat * v[i] + borrow;
+            DblLimb t = DblLimb(qhat) * v[i] + borrow;
             Limb low = Limb(t);
-            borrow = t >> 32;
+            borrow = Limb(t >> 32);
             if (w[i] < low) ++borrow;
             w[i] -= low;
         }
@@ -135,7 +151,7 @@
             --qhat;
         }
         w[n] = 0;
-        q[j] = Limb(qhat);
+        q[j] = qhat;
     }
 }
 
